A long window title is drawn straight across the title bar's buttons on the simulated desktop. It is always centred in the full width of the bar, so once it is wide enough it covers the circles, and a still wider one loses both its beginning and its end at the bar's edges. Please keep the title clear of the buttons and a little short of the bar's edges. A title that fits when centred should look as it does now, one that would touch the buttons should move aside, and one too long for the space should end in an ellipsis, so the window stays recognisable.

The title is painted last in the title bar, with `drawText(bar, Qt::AlignCenter, ...)`. The rectangle passed there is the whole bar, including the strip where the three circles have just been drawn. Nothing in that call knows about the circles, so the title stays clear of them only while it happens to be short enough for the window.

The numbers make the limit easy to find. The circles start at 8, advance by 20 and are 12 wide, so the third one spans 48 to 60. In a window 400 wide the bar's centre is at 200, and a centred title reaches the third circle as soon as it is wider than 280. Panels and settings windows can be narrower than that, and then a quite ordinary title is enough to cause the overlap.

Take a title 300 points wide in that 400-point window. Under the present lines it runs from 50 to 350, so its first letters lie on top of the third circle. A title 500 points wide would run from -50 to 450. Qt clips text to the given rectangle unless `TextDontClip` is set, so that title loses its start and its end, and it covers all three circles as well. The start is usually the part that identifies a window, so losing it is the worse half of the problem.

I want three outcomes, tried in order. If the centred title stays clear of the buttons, it is drawn exactly as today, with the same rectangle and the same alignment. If it would come too close but still fits beside the buttons, it keeps its full text and starts just right of them. Only when it is wider than that remaining space is it shortened at the end with an ellipsis.

The simplest alternative is to centre every title in the space right of the buttons. That also avoids the overlap, but it moves every short title to the right of the window's middle, which changes the look of windows that have no problem today. Another option is to elide as soon as the centred title touches the circles, but that throws away letters while free space remains on the right. Trying the centred position first, then the shifted one, then the ellipsis avoids both drawbacks.

The space for the title needs a gap, because text that starts exactly at 60 would look glued to the last circle. I use 8 points, the same distance the circles keep from the frame, both after the buttons and before the right edge. In the 400-point window the space then runs from 68 to 392 and is 324 wide. A title up to 264 wide stays centred, the 300-point title is drawn from 68 to 368, and the 500-point title is elided to fit within 324.

When `standardButtonsHidden` is set there are no circles to avoid, so the space starts 8 points from the left edge and is symmetric. A title that is too wide to be centred there is also wider than the space, so it goes straight to the ellipsis. This has one small visible consequence: a title 390 wide in a 400-point window without buttons fits inside the bar today, but it will be shortened, because the space is only 384 wide. I accept that for the sake of an even margin. The deciding flag has to be `standardButtonsHidden` and not `closable`, since a window that cannot be closed still draws three gray circles.

It is enough to compare the left end of the centred title with the left end of the space. The right margin is never larger than the left one, so a centred title that clears the left side clears the right side too. A comment should record this, because the check looks incomplete without it. For the shifted and elided cases I add `Qt::AlignAbsolute` to the left alignment. Otherwise Qt mirrors left alignment for right-to-left text, and such a title would jump to the far end of the space.

Very narrow windows need some care. At a width of 70 the space would start at 68 and end at 62, so its width has to be held at zero and not go negative. Qt's `elidedText` should return an empty string when not even the ellipsis fits, so such a window probably shows its buttons and no title. That is better than letters drawn over the circles.

The geometry of the circles is currently written twice: once in the loop that draws them and once in `closeButton`, whose comment promises that it matches the first circle. The title's space would be a third copy of the same numbers. I would rather have a single function that gives the circle for an index, and let the loop, the hit rectangle and the title layout all use it. `closeButton` must keep returning a 12 by 12 rectangle 8 points in from the frame's corner, because the desktop view tests clicks against it to close a window.

The text has to be measured with the font that draws it, so I create the 13-pixel demi-bold font once and use it for both the metrics and the painter. `QFontMetricsF` gives fractional widths, which suits a bar laid out in `double`. The measuring happens in `paint` and needs no stored state, so a new title or a resized frame takes effect the next time the window is painted.

A test can render the item into an image and compare the strip from 0 to 60 of the bar between a window with a very long title and the same window with an empty one: the two should be identical. A short title should still be centred on the bar, and with the long title the last 8 points before the right edge should show no title ink. For a closable window with its frame at (100, 50), `closeButton` should still return the rectangle at (108, 58) with size 12 by 12. Expected positions are best derived from font metrics and not from fixed strings, since text widths depend on the installed fonts.

@@ -2,15 +2,18 @@
  * Draws one simulated window in the desktop scene and hosts its content widget through a proxy.
  * update takes a new window snapshot: it moves the item to the frame origin, swaps the hosted
  * widget when the content changed, and sizes it to the area under any title bar. paint draws
- * shadow, background, title bar, buttons and title from that same snapshot. The item takes no
- * mouse buttons, so titleBar and closeButton give the view hit rectangles in world coordinates.
+ * shadow, background, title bar, buttons and title from that same snapshot, keeping the title
+ * clear of the buttons and inside the bar. The item takes no mouse buttons, so titleBar and
+ * closeButton give the view hit rectangles in world coordinates.
  */
 #include "Platform/Desktop/WindowItem.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "Platform/Desktop/Appearance.h"
 #include "Platform/Desktop/DesktopPaint.h"
@@ -23,6 +26,14 @@
 // How far the shadow may reach beyond the frame; boundingRect is sized from it.
 constexpr double kShadow = 14;
 constexpr double kCorner = 10;
+// The title bar's circles: the first one's distance from the frame's left and top edges, their
+// diameter, and the distance from one circle's left edge to the next one's.
+constexpr int kButtonCount = 3;
+constexpr double kButtonInset = 8;
+constexpr double kButtonSize = 12;
+constexpr double kButtonStep = 20;
+// The least space between the title and the buttons, and between the title and the bar's ends.
+constexpr double kTitleGap = 8;
 const QColor kWindowBackground(0xEC, 0xEC, 0xEC);
 const QColor kPopoverBackground(0xF6, 0xF6, 0xF6);
 const QColor kTitleInk(0x3C, 0x3C, 0x43);
@@ -33,6 +44,33 @@
 using platform::windowstyle::closable;
 using platform::windowstyle::fullSizeContentView;
 using platform::windowstyle::titled;
+
+// One circle of the title bar, counted from the left, in item coordinates.
+QRectF buttonCircle(int index) {
+  return QRectF(kButtonInset + kButtonStep * index, kButtonInset, kButtonSize, kButtonSize);
+}
+
+// The text drawn for a title, and where it goes.
+struct TitleLayout {
+  QString text;
+  QRectF rect;
+  Qt::Alignment alignment;
+};
+
+// Centres the title in the bar while that keeps it clear of the buttons; otherwise it starts right
+// after them, and ends in an ellipsis when even that room is too small.
+TitleLayout layoutTitle(const QString& title, const QFontMetricsF& metrics, const QRectF& bar, bool buttons) {
+  double left = (buttons ? buttonCircle(kButtonCount - 1).right() : bar.left()) + kTitleGap;
+  // A very narrow window has no room at all; the width must not turn negative.
+  double room = std::max(0.0, bar.right() - kTitleGap - left);
+  double width = metrics.horizontalAdvance(title);
+  // The right margin is never the larger one, so a centred title that clears the left side clears
+  // the right side too.
+  if (bar.center().x() - width / 2 >= left) return {title, bar, Qt::AlignCenter};
+  QString text = width <= room ? title : metrics.elidedText(title, Qt::ElideRight, room);
+  // AlignAbsolute keeps a right-to-left title beside the buttons as well.
+  return {text, QRectF(left, bar.top(), room, bar.height()), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
 
 }  // namespace
 
@@ -104,9 +142,9 @@
 std::optional<Rect> WindowItem::closeButton() const {
   const platform::WindowConfiguration& c = window_.configuration;
   if (!c.hasStyle(titled) || !c.hasStyle(closable) || c.standardButtonsHidden) return std::nullopt;
-  // A 12×12 circle inset 8 points from the frame corner, in world coordinates; it matches the
-  // first circle paint draws.
-  return Rect(window_.frame.minX() + 8, window_.frame.minY() + 8, 12, 12);
+  // The first circle paint draws, moved from item to world coordinates.
+  QRectF circle = buttonCircle(0);
+  return Rect(window_.frame.minX() + circle.x(), window_.frame.minY() + circle.y(), circle.width(), circle.height());
 }
 
 QRectF WindowItem::boundingRect() const {
@@ -155,17 +193,21 @@
   p->restore();
   p->fillRect(QRectF(0, bar.bottom() - 0.5, bar.width(), 0.5), QColor(0, 0, 0, 0x28));
   if (!c.standardButtonsHidden) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
       bool close = i == 0 && c.hasStyle(closable);
       // Only a closable key window's first circle is red; every other circle is gray.
       p->setBrush(close && window_.key ? kClose : kButtonInactive);
-      p->drawEllipse(QRectF(8 + 20.0 * i, 8, 12, 12));
+      p->drawEllipse(buttonCircle(i));
     }
   }
   if (!c.titleHidden && !c.title.empty()) {
+    // Measured with the font that draws it. The circles count even when they are gray.
+    QFont font = uiFont(13, QFont::DemiBold);
+    TitleLayout title =
+        layoutTitle(QString::fromStdString(c.title), QFontMetricsF(font), bar, !c.standardButtonsHidden);
     p->setPen(window_.key ? kTitleInk : kTitleInkInactive);
-    p->setFont(uiFont(13, QFont::DemiBold));
-    p->drawText(bar, Qt::AlignCenter, QString::fromStdString(c.title));
+    p->setFont(font);
+    p->drawText(title.rect, title.alignment, title.text);
   }
 }
 
